The end-to-end transfer tests tick "Do this for all conflicts" in a send where just one file is in conflict, so they would still pass if the tick were ignored. Extend the coverage to sends with two conflicts. A ticked answer should settle both conflicts with a single question. Without the tick, each conflict should get its own question and follow its own answer. A ticked Skip should not carry over to the next send, which has to ask again. This matters because a wrongly remembered answer overwrites or skips files without asking. The checks in the existing scenario must stay as they are.

The existing scenario answers its second question with `root.dialogs.answer(std::nullopt, true)`, which is Skip with the box ticked. The comment above that line says that a.txt keeps the peer's text while c.txt has no conflict and is still copied. The send therefore contains exactly one conflict, and a remembered answer has nothing left to apply to.

I can see this in the values. On the peer, up/a.txt holds "remote up a", and on this computer it holds "local up a". After Skip the peer's file reads "remote up a", whether the tick reaches the peer or is lost on the way. The file c.txt arrives as "local c" in both cases. The box could be disconnected from the answer and the scenario would still pass.

The first answer in the scenario, `root.dialogs.answer(true)`, leaves the box alone, and it also settles a single conflict. So two more behaviours are not pinned here: that an unticked answer counts for one file only, and that a ticked one ends with the send it was given in. Both matter to a user, because a mistake in either direction replaces or skips files without a question.

The smallest arrangement that can tell these cases apart is a folder with two files that exist on both sides with different texts. `writeTwoConflicts` builds it: a.txt and b.txt hold "remote a" and "remote b" on the peer, and "local a" and "local b" on this computer. The remote and local texts differ in length as well as in content, so a comparison by size cannot take the two sides for the same file.

I considered adding a second conflict to the existing scenario instead. Its first answer is unticked, so a conflict in tree/sub/b.txt would raise another question there. It would also disturb the count of directory reads that is taken just before that answer. Separate tests keep that scenario's expectations as they stand, and each failure then names one behaviour.

The new tests need the same start as the scenario: run `onReady`, advance the clock through the waits of the two panes, and check that each pane shows its home folder. I move that sequence into `showBothPanes`, with the steps 100, 1000, 100 and 1000 unchanged. The scenario keeps its own check of the remote home path after the call.

The two `ASSERT_EQ` checks on the pane paths move along with that sequence, and this has a consequence. A fatal assertion returns only from the function it stands in, so a failure inside the helper would let the caller continue with panes that show nothing. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the inline assertions do today.

Answering also has a fixed pattern, namely `answer`, then `settle`, then `tick`. `answerConflict` holds these three steps in the same order, and both answers in the scenario use it. The tick is important for the unticked case. The event loop that asks the questions probably picks up a newly queued one on a timer, and the scenario already ticks once between a send and its question. The same 100 ms should bring up the second question after the first has been answered.

The first new test sends "tree" from the peer and answers overwrite with the box ticked. It expects `asked` to hold one question, none to be open, and the local files to read "remote a" and "remote b". If the tick were lost, a second question would be open, `asked` would hold two, and one of the files would still have its local text. The peer's interface says that a remembered answer serves the rest of the job, so one question is the documented result.

The second new test leaves the box unticked and gives different answers to the two files. I do not want it to rely on the order in which the peer walks the folder, because that order is probably a detail of its directory iteration. The test therefore reads the path in the question, overwrites when it is the local a.txt, and skips otherwise. With either order, a.txt ends as "remote a" and b.txt stays "local b". The count of questions is checked before each answer and again at the end, so both a missing question and an extra one fail.

Skip has to be passed as an empty optional. The scenario's comment says that no value is Skip, and `false` is a different answer, probably the one that cancels the job. That is why the conditional yields `std::optional(true)` or `std::nullopt`, and not the plain result of the comparison.

The third new test covers the end of a ticked answer. It sends "tree" from the peer with Skip ticked, then sends "up" the other way. I add a remote-only c.txt to "tree", so the first job still has a file to copy and is not made up of skipped files alone. After that job the local files read "local a", "local b" and "remote c". The second send must then raise question number two. If the ticked Skip leaked into it, no question would be open and the assertion on `open()` would fail.

The second send in that test is answered with overwrite and the tick, and the peer's files then read "local a" and "local b". This also exercises overwriting on the way to the peer, where the existing scenario only skips. I use a separate folder for it, because sending "tree" back would include c.txt with the same content on both sides, and identical files are a different case that this test should not depend on.

I let the new tests use the direct event path and leave the session root's stream to the existing scenario. What they pin is how answers are remembered, and that should not depend on how the events arrive. In the first two tests I also check that the job ends as `JobState::done`, so that a job that stops halfway cannot pass on file contents alone. No production code has to change, since the expected results follow from what the file model and the peer already document: the jobs of one send share one answer, and the next send starts without it.

@@ -85,6 +85,28 @@
         root.fixture.scheduler->advance(100);
         settle();
     }
+    // A folder whose two files exist on both sides with different texts, so that sending it either
+    // way meets two conflicts.
+    void writeTwoConflicts(const std::string& folder)
+    {
+        for (const std::string name : {"a", "b"}) {
+            write(remote / folder / (name + ".txt"), "remote " + name);
+            write(local / folder / (name + ".txt"), "local " + name);
+        }
+    }
+    // Opens each pane on its home folder; the test writes its files before this.
+    void showBothPanes()
+    {
+        root.spawn(model().onReady());
+        settle();
+        // Each pane waits 100 ms before its first directory and 1 s after it, the local pane first.
+        for (int step : {100, 1000, 100, 1000}) {
+            root.fixture.scheduler->advance(step);
+            settle();
+        }
+        ASSERT_EQ(model().localController.directory.get()->path, local.string());
+        ASSERT_EQ(model().remoteController.directory.get()->path, remote.string());
+    }
     EntryPtr shown(FileController& pane, const std::string& name)
     {
         for (const auto& entry : pane.directory.get()->entries) {
@@ -102,6 +124,13 @@
         from.selectedItems().selectAll({shown(from, name)});
         root.spawn(from.sendFiles(from.selectedItems(), to.directoryData()));
         settle();
+    }
+    // Answers the open question and lets the job go on to its next question or its end.
+    void answerConflict(std::optional<bool> value, std::optional<bool> forAll = std::nullopt)
+    {
+        root.dialogs.answer(value, forAll);
+        settle();
+        tick();
     }
     void copiesATreeWithAConflictBothWays();
 
@@ -140,16 +169,8 @@
     write(local / "up" / "a.txt", "local up a");
     write(remote / "up" / "a.txt", "remote up a");
 
+    ASSERT_NO_FATAL_FAILURE(showBothPanes());
     auto& model = this->model();
-    root.spawn(model.onReady());
-    settle();
-    // Each pane waits 100 ms before its first directory and 1 s after it, the local pane first.
-    for (int step : {100, 1000, 100, 1000}) {
-        root.fixture.scheduler->advance(step);
-        settle();
-    }
-    ASSERT_EQ(model.localController.directory.get()->path, local.string());
-    ASSERT_EQ(model.remoteController.directory.get()->path, remote.string());
     EXPECT_EQ(model.remoteController.homePath(), remote.string());
 
     // Peer to this computer: the conflict is asked and overwritten.
@@ -161,9 +182,7 @@
     // answer, not which pane makes them.
     const auto readsBefore =
         root.callsOf("sessionReadLocalDirSync").size() + root.callsOf("sessionReadRemoteDir").size();
-    root.dialogs.answer(true);
-    settle();
-    tick();
+    answerConflict(true);
     EXPECT_EQ(read(local / "tree" / "a.txt"), "remote a");
     EXPECT_EQ(read(local / "tree" / "sub" / "b.txt"), "remote b");
     EXPECT_TRUE(fs::is_directory(local / "tree" / "sub" / "empty"));
@@ -180,9 +199,7 @@
     ASSERT_EQ(root.dialogs.open().size(), 1u);
     // No value is Skip and true is the ticked box: a.txt keeps the peer's text while c.txt, which
     // has no conflict, is still copied.
-    root.dialogs.answer(std::nullopt, true);
-    settle();
-    tick();
+    answerConflict(std::nullopt, true);
     EXPECT_EQ(read(remote / "up" / "a.txt"), "remote up a");
     EXPECT_EQ(read(remote / "up" / "c.txt"), "local c");
     const auto& second = *model.jobController.jobTable.rows().at(1);
@@ -199,6 +216,69 @@
     copiesATreeWithAConflictBothWays();
 }
 
+TEST_F(FtFsPeerEndToEnd, ATickedAnswerSettlesBothConflictsOfASend)
+{
+    writeTwoConflicts("tree");
+    ASSERT_NO_FATAL_FAILURE(showBothPanes());
+    send(model().remoteController, model().localController, "tree");
+    tick();
+    ASSERT_EQ(root.dialogs.open().size(), 1u);
+    answerConflict(true, true);
+    EXPECT_EQ(root.dialogs.asked.size(), 1u);
+    EXPECT_TRUE(root.dialogs.open().empty());
+    EXPECT_EQ(read(local / "tree" / "a.txt"), "remote a");
+    EXPECT_EQ(read(local / "tree" / "b.txt"), "remote b");
+    EXPECT_EQ(model().jobController.jobTable.rows().at(0)->state, JobState::done);
+}
+
+TEST_F(FtFsPeerEndToEnd, WithoutTheTickEachConflictIsAsked)
+{
+    writeTwoConflicts("tree");
+    ASSERT_NO_FATAL_FAILURE(showBothPanes());
+    send(model().remoteController, model().localController, "tree");
+    tick();
+    // Either file may come first, so the answer goes by the path in the question: a.txt is
+    // overwritten and b.txt skipped.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        ASSERT_EQ(root.dialogs.asked.size(), count);
+        const auto open = root.dialogs.open();
+        ASSERT_EQ(open.size(), 1u);
+        const bool overwrite = open[0]->request.content == (local / "tree" / "a.txt").string();
+        answerConflict(overwrite ? std::optional(true) : std::nullopt);
+    }
+    EXPECT_EQ(root.dialogs.asked.size(), 2u);
+    EXPECT_TRUE(root.dialogs.open().empty());
+    EXPECT_EQ(read(local / "tree" / "a.txt"), "remote a");
+    EXPECT_EQ(read(local / "tree" / "b.txt"), "local b");
+    EXPECT_EQ(model().jobController.jobTable.rows().at(0)->state, JobState::done);
+}
+
+TEST_F(FtFsPeerEndToEnd, ATickedSkipEndsWithItsSend)
+{
+    writeTwoConflicts("tree");
+    writeTwoConflicts("up");
+    // Gives the first job a file to copy besides the two it skips.
+    write(remote / "tree" / "c.txt", "remote c");
+    ASSERT_NO_FATAL_FAILURE(showBothPanes());
+    send(model().remoteController, model().localController, "tree");
+    tick();
+    ASSERT_EQ(root.dialogs.open().size(), 1u);
+    answerConflict(std::nullopt, true);
+    EXPECT_EQ(root.dialogs.asked.size(), 1u);
+    EXPECT_EQ(read(local / "tree" / "a.txt"), "local a");
+    EXPECT_EQ(read(local / "tree" / "b.txt"), "local b");
+    EXPECT_EQ(read(local / "tree" / "c.txt"), "remote c");
+
+    // The next send asks again and takes its own answer.
+    send(model().localController, model().remoteController, "up");
+    tick();
+    ASSERT_EQ(root.dialogs.open().size(), 1u);
+    answerConflict(true, true);
+    EXPECT_EQ(root.dialogs.asked.size(), 2u);
+    EXPECT_EQ(read(remote / "up" / "a.txt"), "local a");
+    EXPECT_EQ(read(remote / "up" / "b.txt"), "local b");
+}
+
 TEST_F(FtFsPeerEndToEnd, ThroughTheSessionRootsStream)
 {
     routeThroughTheRoot();
